In parseKeyScript, the loop over a line's key changes tests the sign of a word at several points and carries a flag just to notice a line without changes. Make that reading easier to follow and safer to modify, with the same accepted scripts, changes and error messages.

After the frame number, the loop takes each further word and does three jobs at once. It calls rawKeyNamed only if word.size() > 1, then tests word[0] against '+' and '-' together with the key result, and finally compares word[0] with '+' again to fill the down field. Around this sits the any flag, which is set on every pass and is read once after the loop to report a frame number without key changes. The rule for what counts as a change is therefore spread over three statements.

I want that rule in one function, keyChange, which takes a word and a frame and returns an optional KeyChange. The sign is checked first, the rest of the word goes to rawKeyNamed, and either failure gives std::nullopt. The caller keeps the error text, because fail lives in parseKeyScript and the message quotes the word through printable. With the decoding gone, the flag can go too: the first change word is read before the loop, and if there is none the function fails at once. A do-while then handles that word and any that follow. Keeping the flag would also work, but it records something the stream read already tells us.

The case to watch is a bare sign. For "+", the size check skips the lookup today and the word is refused. In keyChange, substr(1) is valid on a one-character view and gives an empty name, which rawKeyNamed rejects, so the same message results. Words from the stream are not empty, but keyChange checks for that anyway before it indexes the view.

For the line "30 +0x12 -0x12", both versions append {30, 0x12, true} and then {30, 0x12, false}. For "30" alone, both fail with "a frame number without key changes", now before the loop instead of after it. Tests should pin down these two lines, a bare "+", and a word without a sign such as "space", since they cover each way through the new code.

@@ -73,6 +73,14 @@
     return shown;
 }
 
+// The change a '+KEY' or '-KEY' word makes at the frame, or nothing if it is neither.
+std::optional<KeyChange> keyChange(std::string_view word, int frame) {
+    if (word.empty() || (word[0] != '+' && word[0] != '-')) return std::nullopt;
+    const auto key = rawKeyNamed(word.substr(1));
+    if (!key) return std::nullopt;
+    return KeyChange{frame, *key, word[0] == '+'};
+}
+
 // The whole file, or why it cannot be had.
 std::string readScriptFile(const std::string& path, std::string& text) {
     platform::RegularFile file(path);
@@ -123,15 +131,13 @@
         const auto frame = number(word, 10);
         if (!frame)
             return fail("'" + printable(word) + "' is not a frame number (0 to " + std::to_string(kLastFrame) + ")");
-        bool any = false;
-        while (words >> word) {
-            const auto key = word.size() > 1 ? rawKeyNamed(std::string_view(word).substr(1)) : std::nullopt;
-            if ((word[0] != '+' && word[0] != '-') || !key)
+        if (!(words >> word)) return fail("a frame number without key changes");
+        do {
+            const auto change = keyChange(word, *frame);
+            if (!change)
                 return fail("'" + printable(word) + "' is not +KEY or -KEY with a key name or a code 0x00-0x7F");
-            script.changes.push_back({*frame, *key, word[0] == '+'});
-            any = true;
-        }
-        if (!any) return fail("a frame number without key changes");
+            script.changes.push_back(*change);
+        } while (words >> word);
     }
     // Lines may come in any frame order. The sort must be stable: with "+1 -1" on one frame,
     // swapping the two would leave the key down.
